The bounding box tests can miss a box that lies in the wrong place. The body part boxes, and the list geometry for curves and standard geometry, all touch the origin, so a merge that wrongly includes the origin still passes. The multiline text test compares two boxes of the same text, so a shift common to both goes unnoticed. Please add cases with geometry away from the origin for these sources and for the part's own box under a placement along x, y and z. Also check that a multiline text's box follows its location. Keep the existing checks.

These tests exist to say which box an entity answers, and a box has both a size and a place. The present inputs are good at the first and weak at the second. The clearest example is the body test, where the face box runs from (0,0,0) to (1,1,1) and the edge box from (-1,0,0) to (0,2,0). Both touch the origin, so the expected (-1,0,0)-(1,2,1) contains the origin as well.

That matters because the most likely mistake in a merge is to begin from a default point instead of from an empty block. `kvsBoundBlock` is documented to start afresh when an invalid block is extended, but code that seeded the block with the origin would give exactly the same string for these two boxes. The test would pass, and a real solid far from the origin would get a box reaching all the way back to it.

The list test has the same blind spot in two of its three rows. The covering segment runs from (0,0) to (5,0) and the covering item is the point (0,3), so curves and standard geometry both expect (0,0,0)-(5,3,0). Only the cached list, with its segment from (7,7) to (7,8), would expose a stray origin.

I keep those rows and give `Row` an x and a y that move the covering geometry. The existing rows pass 0 and 0 and so build the same segment and point as today. With 2 and 1 the segment runs from (2,1) to (7,1) and the point is (2,4), so the answer must be (2,1,0)-(7,4,0); a merge that included the origin would give (0,0,0)-(7,4,0) instead.

For standard geometry I choose negative values, -9 and -8. The segment then ends at (-4,-8), the point is (-9,-5), and the expected box is (-9,-8,0)-(-4,-5,0). Here a stray origin would spoil the maximum corner instead of the minimum, so the two new rows cover both sides. The cached-list row takes zeros, because its geometry does not depend on the offset.

For the body I want more than one test with the same preparation: a bound line, a 3D part that reports the body kind, two generated ids, and a native gate swapped in around the request. Copying that block would bury the few lines that differ. A small fixture derived from `DbEntityTest` holds it, with one method to attach the body and one to ask for the box while the gate answers given boxes for the face and the edge.

I considered a loop over rows that replaces `m_entity` each time, as the list test does. The body path depends on the entity's `m_ID`, which the part id server is keyed by, and whether a bare new entity carries a usable id still has to be checked. A separate test per case gets a fresh fixture and repeats the preparation that already works, so it avoids the question.

The swap of `gpKvNativeGate` stays as it is in the present test: set just before the request and put back immediately after it, before any check can leave the function. It simply moves into the helper. The part ids are still passed to `setPartIds` as a braced list in each test, since the order and the number of ids are what the cases vary.

The existing body test keeps its two boxes, its expected string and its checks on the two server calls with 0x7F0000 and 0xFF00. What changes is its suite: it now runs under `DbEntityBodyBoundsTest`, keeping its own test name. Anyone who filters by the old full name would have to adjust the filter.

The first new body case gives the face (4,5,6)-(7,8,9) and the edge (6,3,6)-(9,4,7), and names the edge before the face. The merged box must be (4,3,6)-(9,8,9), while a merge that also held the origin would answer (0,0,0)-(9,8,9). Naming the ids in the other order also shows that the result does not rest on the face coming first.

The second new body case lets the gate know both boxes but has the server name only the edge. The answer must be the edge's (6,3,6)-(9,4,7) and nothing of the face. That pins the link between the two collaborators: the server decides which parts count, and the gate only supplies their boxes.

For multiline text, the last lines of the present test compare the orthogonal box with the tight one turned into an axis-aligned box. Both come from the same text at the same location, so a displacement shared by the two would go unseen. I could write absolute corners, but that would tie the test to where the host puts the baseline within a line. It is more robust to place the same text twice and require that the minimum and maximum corners move by exactly the difference of the locations.

From (1,2) to (101,-48) that difference is 100 in x and -50 in y. I repeat the check for four slanted directions, one in each quarter of the plane, and in each I also require the box's first edge to be 4 * 0.6 long and to point along the text. Four characters at height 1 have that length whichever way the text runs, so a box built with a reversed or swapped axis fails in at least one row. The comparison uses 1e-9, not printed text, because the rotated corners are not round numbers.

For the part's own box I add one case with a box that does not touch the origin, (2,3,4)-(5,7,9), and a translation by (10,-20,30). The expected result is (12,-17,34)-(15,-13,39). Since the three components differ in size and one is negative, a dropped, exchanged or sign-flipped component cannot give the same string, so a table with one row per axis would add length without adding strength.

No program behaviour is meant to change, and every new expectation follows from rules the tests already state: the own box is placed, the lists stand in for it, the part boxes are merged, and the text is measured along its direction. Should one of the new cases fail, that would point to a misplaced box and not to a new requirement.

@@ -46,6 +46,30 @@
   std::vector<std::pair<kvsWorkID, kvsBoundBlock>> boxes;
 };
 
+// A bound entity with a 3D body part, whose face and edge get their boxes from the native gate.
+class DbEntityBodyBoundsTest : public DbEntityTest {
+ protected:
+  void AttachBody() {
+    BindLine();
+    TestEntityPart* part = AttachPart(KVS_ENTITY_3D | KVS_ENTITY_3D_BOUNDS);
+    part->kinds.push_back(KVS_IID_3D_BODY_ENTITY);
+    m_faceId.Generate();
+    m_edgeId.Generate();
+  }
+  // Asks for the entity's box while the gate answers these boxes for the face and the edge.
+  HRESULT BoxFromParts(const kvsBoundBlock& face, const kvsBoundBlock& edge, kvsBoundBlock& box) {
+    PartBoundsGate gate;
+    gate.boxes = {{m_faceId, face}, {m_edgeId, edge}};
+    IKvNativeGate* const previous = gpKvNativeGate;
+    gpKvNativeGate = &gate;
+    const HRESULT hr = m_entity->getBoundingBox(box);
+    gpKvNativeGate = previous;
+    return hr;
+  }
+
+  kvsWorkID m_faceId, m_edgeId;
+};
+
 // The part's own box, placed by the placement matrix, is kept: a second request does not ask again.
 TEST_F(DbEntityTest, OwnBoxPlacedAndCached) {
   TestEntityPart* part = AttachPart();
@@ -64,25 +88,39 @@
   EXPECT_EQ(part->boxCalls, 1);
 }
 
+// The placement moves the own box along all three axes, and the box does not reach back to the origin.
+TEST_F(DbEntityTest, OwnBoxPlacedAlongAllAxes) {
+  TestEntityPart* part = AttachPart();
+  part->boxAnswer = S_OK;
+  part->ownBox = kvsBoundBlock(KvGePoint3d(2, 3, 4), KvGePoint3d(5, 7, 9));
+  part->placement = KvGeMatrix3d::translation(KvGeVector3d(10, -20, 30));
+  kvsBoundBlock box;
+  ASSERT_EQ(m_entity->getBoundingBox(box), S_OK);
+  EXPECT_EQ(Box(box), "(12,-17,34)-(15,-13,39)");
+}
+
 // Without an own box: the current and second lists for a part whose kind word has 0x2 or 0x4, then the
 // cached list; nothing at all is a failure that is not kept.
 TEST_F(DbEntityTest, ListsStandInForTheOwnBox) {
   struct Row {
     const char* name;
     DWORD kind;
+    double x, y;  // where the covering geometry starts
     std::string expected;
   };
   const Row rows[] = {
-      {"curves", KVS_ENTITY_CURVES, "(0,0,0)-(5,3,0)"},
-      {"standard geometry", KVS_ENTITY_STD_GEOMETRY, "(0,0,0)-(5,3,0)"},
-      {"other kind: the cached list", 0, "(7,7,0)-(7,8,0)"},
+      {"curves", KVS_ENTITY_CURVES, 0, 0, "(0,0,0)-(5,3,0)"},
+      {"curves away from the origin", KVS_ENTITY_CURVES, 2, 1, "(2,1,0)-(7,4,0)"},
+      {"standard geometry", KVS_ENTITY_STD_GEOMETRY, 0, 0, "(0,0,0)-(5,3,0)"},
+      {"standard geometry away from the origin", KVS_ENTITY_STD_GEOMETRY, -9, -8, "(-9,-8,0)-(-4,-5,0)"},
+      {"other kind: the cached list", 0, 0, 0, "(7,7,0)-(7,8,0)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     m_entity = new CKvDbEntity;
     TestEntityPart* part = AttachPart(row.kind);
-    part->covering().Add(Segment(0, 0, 5, 0));
-    part->m_coveringItems.Add(KvsEntityGeometry(KvGePoint3d(0, 3, 0)));
+    part->covering().Add(Segment(row.x, row.y, row.x + 5, row.y));
+    part->m_coveringItems.Add(KvsEntityGeometry(KvGePoint3d(row.x, row.y + 3, 0)));
     part->m_2dOriginalCache.Add(Segment(7, 7, 7, 8));
     kvsBoundBlock box;
     ASSERT_EQ(m_entity->getBoundingBox(box), S_OK);
@@ -174,31 +212,86 @@
   EXPECT_EQ(Box(box), Box(expected));
 }
 
+// The same text at another location has the same box, moved by the difference of the locations,
+// whichever way the text runs.
+TEST_F(DbEntityTest, MTextBoxFollowsTheTextsLocation) {
+  struct Row {
+    const char* name;
+    double x, y;  // the text direction
+  };
+  const Row rows[] = {
+      {"right and up", 0.8, 0.6},
+      {"left and up", -0.6, 0.8},
+      {"left and down", -0.8, -0.6},
+      {"right and down", 0.6, -0.8},
+  };
+  const auto boxAt = [this](const Row& row, double x, double y, kvsBoundBlock& box) {
+    auto* text = new AcDbMText;
+    text->setLocation(AcGePoint3d(x, y, 0));
+    text->setDirection(AcGeVector3d(row.x, row.y, 0));
+    text->setTextHeight(1.0);
+    text->setContents(u"ABCD");
+    m_entity = new CKvDbEntity;
+    m_entity->m_acadId = Append(text);
+    return m_entity->getBoundingBox(box);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kvsBoundBlock here(false), there(false);
+    ASSERT_EQ(boxAt(row, 1, 2, here), S_OK);
+    ASSERT_EQ(boxAt(row, 101, -48, there), S_OK);
+    const KvGeVector3d along = there.direction(0);
+    EXPECT_NEAR(along.length(), 4 * 0.6, 1e-9);
+    EXPECT_NEAR(along.normal().dotProduct(KvGeVector3d(row.x, row.y, 0)), 1.0, 1e-9);
+    KvGePoint3d lowHere, highHere, lowThere, highThere;
+    here.getMinMaxPoints(lowHere, highHere);
+    there.getMinMaxPoints(lowThere, highThere);
+    EXPECT_NEAR(lowThere.x - lowHere.x, 100.0, 1e-9);
+    EXPECT_NEAR(lowThere.y - lowHere.y, -50.0, 1e-9);
+    EXPECT_NEAR(highThere.x - highHere.x, 100.0, 1e-9);
+    EXPECT_NEAR(highThere.y - highHere.y, -50.0, 1e-9);
+  }
+}
+
 // A 3D body part asks the 3D server for its part ids (faces and edges, then vertices) and merges the
 // boxes the native gate gives for them.
-TEST_F(DbEntityTest, BodyPartsThroughThe3dServer) {
-  BindLine();
-  TestEntityPart* part = AttachPart(KVS_ENTITY_3D | KVS_ENTITY_3D_BOUNDS);
-  part->kinds.push_back(KVS_IID_3D_BODY_ENTITY);
-  kvsWorkID face, edge;
-  face.Generate();
-  edge.Generate();
+TEST_F(DbEntityBodyBoundsTest, BodyPartsThroughThe3dServer) {
+  AttachBody();
   kvs::testing::kvtyp::PartIdServer server;
-  server.setPartIds(m_entity->m_ID, 0xFF00, {face, edge});
-  PartBoundsGate gate;
-  gate.boxes = {{face, kvsBoundBlock(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 1))},
-                {edge, kvsBoundBlock(KvGePoint3d(-1, 0, 0), KvGePoint3d(0, 2, 0))}};
-  IKvNativeGate* const previous = gpKvNativeGate;
-  gpKvNativeGate = &gate;
-  kvsBoundBlock box;
-  const HRESULT hr = m_entity->getBoundingBox(box);
-  gpKvNativeGate = previous;
-  ASSERT_EQ(hr, S_OK);
+  server.setPartIds(m_entity->m_ID, 0xFF00, {m_faceId, m_edgeId});
+  kvsBoundBlock box;
+  ASSERT_EQ(BoxFromParts(kvsBoundBlock(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 1)),
+                         kvsBoundBlock(KvGePoint3d(-1, 0, 0), KvGePoint3d(0, 2, 0)), box),
+            S_OK);
   EXPECT_EQ(Box(box), "(-1,0,0)-(1,2,1)");
   ASSERT_EQ(server.calls().size(), 2u);
   EXPECT_EQ(server.calls()[0].second, 0x7F0000u);
   EXPECT_EQ(server.calls()[1].second, 0xFF00u);
   EXPECT_EQ(server.calls()[1].first, m_entity->m_ID);
+}
+
+// Parts away from the origin, the edge named first: the merged box holds the parts and not the origin.
+TEST_F(DbEntityBodyBoundsTest, PartsAwayFromTheOrigin) {
+  AttachBody();
+  kvs::testing::kvtyp::PartIdServer server;
+  server.setPartIds(m_entity->m_ID, 0xFF00, {m_edgeId, m_faceId});
+  kvsBoundBlock box;
+  ASSERT_EQ(BoxFromParts(kvsBoundBlock(KvGePoint3d(4, 5, 6), KvGePoint3d(7, 8, 9)),
+                         kvsBoundBlock(KvGePoint3d(6, 3, 6), KvGePoint3d(9, 4, 7)), box),
+            S_OK);
+  EXPECT_EQ(Box(box), "(4,3,6)-(9,8,9)");
+}
+
+// Only the parts the server names count, even when the gate has a box for another one.
+TEST_F(DbEntityBodyBoundsTest, OnlyTheNamedPartCounts) {
+  AttachBody();
+  kvs::testing::kvtyp::PartIdServer server;
+  server.setPartIds(m_entity->m_ID, 0xFF00, {m_edgeId});
+  kvsBoundBlock box;
+  ASSERT_EQ(BoxFromParts(kvsBoundBlock(KvGePoint3d(4, 5, 6), KvGePoint3d(7, 8, 9)),
+                         kvsBoundBlock(KvGePoint3d(6, 3, 6), KvGePoint3d(9, 4, 7)), box),
+            S_OK);
+  EXPECT_EQ(Box(box), "(6,3,6)-(9,4,7)");
 }
 
 // A non-orthogonal request takes the base's box and keeps nothing in the cache; with host-only bounds
